The screenshot tests save a picture made from a clear, a filled rectangle, a sprite and some text. No test saves a screen whose background is the canvas, or one where a clip cut off part of the drawing. The first-call checks also leave out saving, although a new renderer may well be asked for a screenshot before anything else. Please cover these cases: a saved canvas should fill the image the right way up and agree with what the renderer reads back, clipped-off drawing should stay out of it, and a save as the first call should give a full-size black picture.

The only successful save in these tests is in HeadlessPngReadsBackWithTheDrawnPixels. It clears, fills a red rectangle, draws a sprite and a line of text, then writes a PNG and loads it again. The canvas is exercised too, but only through readPixel at (300, 300) on a renderer that never saves. A fault that affects only the saved file for a canvas-backed screen would therefore pass.

That combination matters because drawCanvas takes the place of a clear. A frame drawn that way has no clear under it, so the canvas picture has to supply each background pixel in the file. The renderer's header also promises that the picture goes on the screen as it is, and that saveScreenshot and readPixel both describe what has been drawn since the last present(). So for an opaque picture the two should agree at any point I pick.

The second gap is in the first-call test. Its comment says the off-screen target is made by whichever call comes first, and the opening comment of the file lists reading, measuring, clipping, drawing and painting the canvas. Saving is missing from that list. A save that assumed an existing target would go unnoticed, because the present save always follows a clear and several draws.

All the new cases need the same sequence: build a path in the temporary folder, remove a stale file, save, load, convert to ARGB8888 and delete the file. Today that sequence stands inline in one test. Copying it twice would also copy two details that are easy to lose, namely the removal before the save and the conversion that pixelOf depends on. I move it into a helper called savedImage, which takes the renderer and a file name and returns the converted surface. The two comments that explain those details move with it.

The helper returns null instead of asserting, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller asserts on the pointer and prints IMG_GetError(). When IMG_Load fails, the helper returns at once, so the conversion never receives a null surface and cannot replace the useful error text. The unreadable file also stays on disk in that case, as it does now, because the present assertion leaves the test before the final fs::remove.

In the existing test, present() now runs after the file has been loaded, not between the save and the load. That is harmless here: saveScreenshot has already returned, the renderer is headless, and the surface holds its own copy of the pixels. The size assertions and the pixel checks after them stay as they are. Each caller passes its own file name, so tests that run in parallel processes do not delete each other's images.

For the canvas I start from a blue picture and give three corners a block of their own colour: red at the top left, green at the top right and yellow at the bottom left. The bottom right stays blue. A single-colour picture would look the same if it were flipped or mirrored, whereas four different corners do not. I check the outermost pixel of each corner, so an image that is shifted or cut by one pixel fails as well. For example, the pixel at x = 539, y = 0 is packed as 0xff00ff00, and pixelOf must return (0, 255, 0, 255) for it. In a vertically flipped file that position would hold blue.

The clip case uses the same picture. The clip covers 100 to 150 on both axes, while the white rectangle asked for covers 80 to 280. The point (125, 125) lies inside both and must be white. The points (90, 90) and (160, 160) lie inside the rectangle but outside the clip, so they must still be the canvas blue. Without the clip, both would be white.

I compare each of these points with readPixel as well as with the loaded file. When something fails, this tells whether the drawing or the saving is wrong. The reads come after the save, so they also confirm that saving leaves the drawn screen in place. Every colour involved is opaque, so comparing the whole Rgba8 is sound on both sides.

For the blank save I count the pixels whose red, green or blue is not zero and expect none, after asserting the full 540 by 960 size. I leave alpha out on purpose. The existing comment says that the saved image is opaque whatever the clear alpha, but this case has no clear, and I do not want to pin a value that the rule does not clearly cover. The block goes at the end of the first-call test, so a failed assertion there cannot hide the other checks.

Finally, both comments that list the first calls have to mention saving, or they would no longer describe the test. The helper uses std::filesystem and std::string directly, so I include their headers here instead of relying on the renderer's header to bring them in. Nothing outside the tests changes, and the expectations rest on behaviour that the renderer's header and the existing checks already state.

@@ -1,11 +1,13 @@
 /*
  * Saves a headless screen as a PNG, loads it again with SDL_image and compares pixels with what
- * was drawn. It also checks that a new renderer may be asked to read, measure, clip, draw or paint
- * its canvas as its very first call, and that a failed save names the path in its error.
+ * was drawn. It also checks that a new renderer may be asked to read, measure, save, clip, draw or
+ * paint its canvas as its very first call, and that a failed save names the path in its error.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/render/detail/sdl_ptr.h"
@@ -26,6 +28,22 @@
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
 }
 
+// Saves what `r` has drawn, loads the file again for `pixelOf` and deletes it. Null, with the
+// reason in IMG_GetError(), when the file cannot be loaded or converted; a file that cannot be
+// loaded stays on disk. Each caller needs a file name of its own, as tests may run in parallel.
+detail::SdlPtr<SDL_Surface> savedImage(Renderer& r, const std::string& fileName) {
+    const fs::path path = fs::path(testing::TempDir()) / fileName;
+    // Removes what an earlier run may have left, so a save that wrote nothing cannot pass on an
+    // old file.
+    fs::remove(path);
+    r.saveScreenshot(path);
+    detail::SdlPtr<SDL_Surface> loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    fs::remove(path);
+    // A loaded PNG can come in another pixel layout, which `pixelOf` would misread.
+    return detail::SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 TEST(Screenshot, HeadlessPngReadsBackWithTheDrawnPixels) {
     auto r = Renderer::createHeadless(Atlas::build({testing_sheets::make("grid", 4, 4, 1, testing_sheets::distinct)}));
     r->clear({0, 0, 0.5f, 0.25f});  // the saved image is opaque whatever the clear alpha
@@ -33,17 +51,9 @@
     r->drawSprite(*r->atlas().findFrame("grid"), {270, 480}, {40, 40});
     r->drawText("shot", {20, 900}, {});
 
-    const fs::path path = fs::path(testing::TempDir()) / "render_screenshot_test.png";
-    // Removes what an earlier run may have left, so a save that wrote nothing cannot pass on an
-    // old file.
-    fs::remove(path);
-    r->saveScreenshot(path);
+    const auto img = savedImage(*r, "render_screenshot_test.png");
+    ASSERT_TRUE(img) << IMG_GetError();
     r->present();
-
-    detail::SdlPtr<SDL_Surface> loaded(IMG_Load(path.c_str()));
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // A loaded PNG can come in another pixel layout, which `pixelOf` would misread.
-    detail::SdlPtr<SDL_Surface> img(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_EQ(img->w, Renderer::kLogicalWidth);
     ASSERT_EQ(img->h, Renderer::kLogicalHeight);
     EXPECT_EQ(pixelOf(img.get(), 5, 5), (Rgba8{255, 0, 0, 255}));
@@ -55,11 +65,45 @@
     for (int y = 900; y < 930; ++y)
         for (int x = 20; x < 80; ++x) ink += pixelOf(img.get(), x, y).r > 128;
     EXPECT_GT(ink, 30);
-    fs::remove(path);
+}
+
+// The canvas stands in for a clear, so its picture must fill the saved image, the right way up,
+// and what a clip cut off must stay out of it.
+TEST(Screenshot, HeadlessPngHoldsTheCanvasAndTheClippedDrawing) {
+    constexpr int w = Renderer::kLogicalWidth, h = Renderer::kLogicalHeight;
+    auto r = Renderer::createHeadless(Atlas::build({}));
+    // Four different corners (the last keeps the blue) show an image that is flipped or shifted.
+    testing_sheets::PicturePainter picture(0xff0000ffu);
+    picture.set(0, 0, 10, 10, 0xffff0000u);
+    picture.set(w - 10, 0, w, 10, 0xff00ff00u);
+    picture.set(0, h - 10, 10, h, 0xffffff00u);
+    ASSERT_TRUE(r->paintCanvas(picture));
+    r->drawCanvas({0, 0, 0, 1});
+    r->pushClip({100, 100, 50, 50});
+    r->fillRect({80, 80, 200, 200}, {1, 1, 1, 1});
+    r->popClip();
+
+    const auto img = savedImage(*r, "render_screenshot_canvas_test.png");
+    ASSERT_TRUE(img) << IMG_GetError();
+    ASSERT_EQ(img->w, w);
+    ASSERT_EQ(img->h, h);
+    const struct {
+        int x, y;
+        Rgba8 colour;
+    } points[] = {
+        {0, 0, {255, 0, 0, 255}},         {w - 1, 0, {0, 255, 0, 255}},
+        {0, h - 1, {255, 255, 0, 255}},   {w - 1, h - 1, {0, 0, 255, 255}},
+        {125, 125, {255, 255, 255, 255}},  // inside the clip
+        {90, 90, {0, 0, 255, 255}},       {160, 160, {0, 0, 255, 255}},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(pixelOf(img.get(), p.x, p.y), p.colour) << "saved at " << p.x << "," << p.y;
+        EXPECT_EQ(r->readPixel(p.x, p.y), p.colour) << "read at " << p.x << "," << p.y;
+    }
 }
 
 // The off-screen target is made by whichever call comes first; drawing before any clear, or
-// reading back before any drawing, finds the same blank screen.
+// reading back or saving before any drawing, finds the same blank screen.
 TEST(Screenshot, AnyFirstCallFindsABlankOffScreenTarget) {
     // Returns a new renderer each time, so each check really makes the first call on its own one.
     const auto fresh = [] {
@@ -81,6 +125,17 @@
     ASSERT_TRUE(canvas->paintCanvas(blue));
     canvas->drawCanvas({0, 0, 0, 1});
     EXPECT_EQ(canvas->readPixel(300, 300), (Rgba8{0, 0, 255, 255}));
+    const auto blank = savedImage(*fresh(), "render_screenshot_blank_test.png");
+    ASSERT_TRUE(blank) << IMG_GetError();
+    ASSERT_EQ(blank->w, Renderer::kLogicalWidth);
+    ASSERT_EQ(blank->h, Renderer::kLogicalHeight);
+    int lit = 0;  // colour only: without a clear, the saved alpha is left open
+    for (int y = 0; y < blank->h; ++y)
+        for (int x = 0; x < blank->w; ++x) {
+            const Rgba8 p = pixelOf(blank.get(), x, y);
+            lit += p.r || p.g || p.b;
+        }
+    EXPECT_EQ(lit, 0);
 }
 
 TEST(Screenshot, UnwritablePathIsAClearError) {
